The tusk's ears, curly tail and mane are drawn in one fixed shape, whatever the animal is doing. They look the same at full gallop, in the winged charge, at the crash into the wall and in a fall, so the moving strips look stiff. We want these parts to react: streaming back at speed, bristling before the charge, thrown up by the crash and blown upwards in a fall. They should follow the pose's `arms`, in every strip that sets it. With `arms` at 0 the figure must look exactly as it does today, and picture names and frame counts must stay.

The body, legs and wings of this monster already react to the pose, but the three loose parts do not. The tail is a fixed pair of Bézier curves offset from `tx` and `ty`. Each ear is a triangle at constant offsets from its own `ex` and `ey`. The mane is a ring of points whose odd ones always stand out to 1.3. Facing and body size move these parts about, but no pose value bends them relative to the body, and on a cartoon animal these are the parts that should show speed and impact.

The pose already has a suitable value. `Pose::arms` runs from -1, hanging or back, through 0, at rest, to 1, raised high. A four-legged animal has no arms, and neither the tail, mane and ear code nor the pose code in these strips uses the field. Swept back, at rest and standing up are the three states I want for ears, tail and bristles, so I can give `arms` that meaning here without touching the shared header.

I considered deriving the movement inside `DrawTusk` from `legs`, `lift` and `lean`. That would save setting a value in each strip, but those fields do not say which way the air moves. `AirUp` tucks the legs further with each frame, from 0.5 upwards, while the sweep should fade as the rise slows. The paw-and-snort frames of `FlyJump` need bristling, which is a matter of mood and not of speed. An explicit value per strip is clearer and easier to tune.

`special` and `special2` are no alternative, because the wings already use them for the beat and the size. A new field on `Pose` would suit only this kind and would mean changing a header that all the monsters share.

All three parts need the same arithmetic: a coordinate with a swept, a resting and a raised position, blended by one number. I put that in a small function, `Swayed`. At -1 it gives the swept value, at 1 the raised one, and at 0 it returns the resting value plus a zero term, so a pose that leaves `arms` alone gets the same coordinates as now.

For the tail I keep the two curves and the two strokes, a 5 wide outline under a 2 wide hide line, and blend the seven points between three tables. The middle table holds today's offsets. The swept table unrolls the curl so that the tail ends at `tx - 8.5, ty - 3` instead of `tx - 2.5, ty - 3.5`. The raised one stretches it upwards and keeps the curl at the top. Turning the tail about its root would be simpler, but it would carry a stiff hook around, and a raised tail would swing in behind the barrel, which is painted over it.

The length of the swept tail is limited by the 64 px frame. In `Fly` the squash of -0.08 puts `tx` at about -18.7 from the monster's position at 32, so the tip lies near x = 4.8, and half the outline width still fits. In `Land` the body is also shifted left, by 4 on frame 5, and its squash of 0.18 widens it. I therefore sweep the tail only to -0.4 on that frame, which puts its end at about 2.8 and leaves just enough room for the outline.

The ears are two nearly identical blocks whose triangles mirror each other, so one `Ear` function can draw both. It keeps the order of the corners for each side, so both outlines still run the same way round. Only the tip moves. Seen from the side, a swept ear points to the rear; seen from the front, it flattens outwards. The target is therefore mixed by `f`, as the rest of the figure is. The second ear keeps its `f < 0.999` condition.

In the mane the odd points are the spike tips. Raised, they reach 1.45 instead of 1.3. Swept, they drop to 1.2 and slant towards the rear by up to 0.14 radians. Neighbouring points are 0.62 * pi / 12 apart, about 0.162 radians, so a tip never passes the base point before it and the outline does not cross itself there.

Frame 0 of `Run` shows the difference. Today the side-view ear tip is at `hx - 4, hy - 12` on every frame. With `-0.35 - 0.35 * cos(4 * pi * gait)`, `arms` is -0.7 on frame 0, and the tip moves to `hx - 8.2, hy - 11.3`. Over frames 0 to 3 the values are -0.7, -0.35, 0 and -0.35, then they repeat. The cosine has two periods per gait cycle, so it fits the 8-frame stride and the loop still closes.

Frame 1 of `Fall` goes the other way. It now gets `arms` 1, so the ear tip rises from `hy - 12` to `hy - 15`, the spikes reach 1.45 and the tail's end goes from `ty - 3.5` to `ty - 7.2`. The even frames use 0.7, so the parts flutter as the feet paddle.

The charge has to join up. `FlyJump` raises the parts over its first three frames, 0.4, 0.7 and 1, then sweeps them through 0 and -0.5 to -1. `Fly` starts at -1 and alternates with -0.75, so the first flying frame continues from the last leaping one. In `Land` the crash throws them up to 1. They sink while the body still rises, lift again as it drops, are pressed back on touchdown and reach rest on the last frame. `Jump` flattens them with the crouch and drags them fully back on its last frame, and `AirUp` eases that from -0.9 to -0.15.

The turn, wet, frozen, knock and dead strips come from the shared kit, and I still have to check which of them set `arms`. Any that do will now move these parts on the tusk as well, which is the intended meaning of the field. Because those poses are outside this monster's control, I clamp the value to -1..1 before using it, so a larger one cannot throw the points beyond the tables.

A test should pin down that a pose with `arms` at 0 renders the same pixels as before, and that -1 and 1 each give a different picture from it. Frames 5 of `FlyJump` and 0 of `Fly` are worth comparing by eye at the join, as are the left edges of the `Fly` and `Land` frames for a clipped tail. The picture names and frame counts do not change, so whatever loads these strips needs no change.

@@ -90,6 +90,63 @@
     WingShape(cr, x, y, beat, size, nearSide, 1.0);
 }
 
+// The loose parts, ears, tail and mane, follow one sway: -1 swept back flat, 0 at rest,
+// 1 standing up. This blends one of their coordinates between its three places; at 0 it
+// is exactly `rest`.
+double Swayed(double back, double rest, double up, double sway) {
+    return rest + (sway < 0 ? rest - back : up - rest) * sway;
+}
+
+// The tail: two joined curves, given as the start, then three points for each curve.
+void CurlyTail(cairo_t* cr, double x, double y, double sway) {
+    struct Point {
+        double x, y;
+    };
+    // Streaming out behind. It reaches 8.5 back, about as far as the frame has room for.
+    constexpr std::array<Point, 7> back{
+        {{2, 1}, {-3, 0}, {-4.5, -2.5}, {-6, -2}, {-7, -1.6}, {-7.5, -2.2}, {-8.5, -3}}};
+    // Curled up.
+    constexpr std::array<Point, 7> rest{
+        {{2, 1}, {-4, -1}, {-5, -6}, {-2, -6.5}, {0, -6.8}, {0, -3.5}, {-2.5, -3.5}}};
+    // Stretched tall, with the curl at the top.
+    constexpr std::array<Point, 7> up{
+        {{2, 1}, {-4, -1}, {-5, -8}, {-2.5, -10}, {-1, -11}, {0.5, -8}, {-2, -7.2}}};
+    std::array<Point, 7> t{};
+    for (int i = 0; i < 7; ++i) {
+        t[i].x = x + Swayed(back[i].x, rest[i].x, up[i].x, sway);
+        t[i].y = y + Swayed(back[i].y, rest[i].y, up[i].y, sway);
+    }
+    SavedState saved(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, t[0].x, t[0].y);
+    cairo_curve_to(cr, t[1].x, t[1].y, t[2].x, t[2].y, t[3].x, t[3].y);
+    cairo_curve_to(cr, t[4].x, t[4].y, t[5].x, t[5].y, t[6].x, t[6].y);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, kOutline);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kHide);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// One ear; `side` is -1 for the left one in the front view and 1 for the right one, its
+// mirror image. Only the tip sways, the root stays on the skull.
+void Ear(cairo_t* cr, double x, double y, double side, double f, double sway) {
+    // Swept back, the tip points to the rear in the side view and outwards in the front view.
+    const double backX = -7 * f + side * 5 * (1 - f);
+    const double backY = -3 * f - 0.5 * (1 - f);
+    const double tipX = Swayed(backX, side, side, sway);
+    const double tipY = Swayed(backY, -4, -7, sway);
+    const bool left = side < 0;
+    DrawShape(cr, [&](cairo_t* c) {
+        cairo_move_to(c, x - (left ? 3.0 : 3.5), y + (left ? 3.0 : 2.0));
+        cairo_line_to(c, x + tipX, y + tipY);
+        cairo_line_to(c, x + (left ? 3.5 : 3.0), y + (left ? 2.0 : 3.0));
+        cairo_close_path(c);
+    }, Part(kMane));
+}
+
 void DrawTusk(cairo_t* cr, const Pose& p) {
     const double f = p.facing;
     const double sx = 1 + p.squash * 0.4, sy = 1 - p.squash * 0.5;
@@ -146,33 +203,26 @@
     // The far wing gets -p.special and the near one p.special, so the two beat against each other.
     if (wings > 0) BackWing(cr, bx - 1 - f * 3, cy - bry + 4, -p.special, 0.95 * wings, false);
 
-    // Curly tail.
-    {
-        SavedState saved(cr);
-        const double tx = bx - brx * 0.95 * f - (1 - f) * 3, ty = cy - 3;
-        cairo_new_path(cr);
-        cairo_move_to(cr, tx + 2, ty + 1);
-        cairo_curve_to(cr, tx - 4, ty - 1, tx - 5, ty - 6, tx - 2, ty - 6.5);
-        cairo_curve_to(cr, tx, ty - 6.8, tx, ty - 3.5, tx - 2.5, ty - 3.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, kOutline);
-        cairo_set_line_width(cr, 5);
-        cairo_stroke_preserve(cr);
-        SetColour(cr, kHide);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    // The tusk has no arms, so p.arms moves its ears, tail and mane. The shared strips set poses
+    // of their own, so the value is kept within the range the shapes are made for.
+    const double sway = std::clamp(p.arms, -1.0, 1.0);
+    CurlyTail(cr, bx - brx * 0.95 * f - (1 - f) * 3, cy - 3, sway);
 
     // Bristly mane along the back, then the barrel body and its paler belly.
     DrawShape(cr, [&](cairo_t* c) {
         cairo_new_sub_path(c);
         const int spikes = 6;
+        // Swept back, the spikes are lower and slant to the rear. The slant stays below the 0.162
+        // radians between two points, so no tip passes the foot of its spike.
+        const double reach = Swayed(1.2, 1.3, 1.45, sway);
+        const double slant = Swayed(-0.14, 0, 0, sway);
         for (int i = 0; i <= spikes * 2; ++i) {
             // The angles run over the top of the barrel from the rear towards the head. Of the 13
-            // points the odd ones stand out to 1.3, which makes six spikes. The barrel is painted
-            // over them, so only what sticks out shows.
-            const double a = kPi * (1.12 + 0.62 * i / (spikes * 2.0));
-            const double r = i % 2 == 0 ? 1.0 : 1.3;
+            // points the odd ones stand out to `reach`, which makes six spikes. The barrel is
+            // painted over them, so only what sticks out shows.
+            const bool tip = i % 2 != 0;
+            const double a = kPi * (1.12 + 0.62 * i / (spikes * 2.0)) + (tip ? slant : 0.0);
+            const double r = tip ? reach : 1.0;
             const double x = bx + f * 2 + std::cos(a) * brx * 0.95 * r, y = cy - 1 + std::sin(a) * bry * r;
             if (i == 0) cairo_move_to(c, x, y + 4);
             cairo_line_to(c, x, y);
@@ -205,22 +255,8 @@
 
     // Head: ear, skull, brow and eyes, snout, tusks.
     const double hx = bx + brx * 0.62 * f + 2.5 * f, hy = cy - 1.5;
-    DrawShape(cr, [&](cairo_t* c) {
-        const double ex = hx - 3 * f - (1 - f) * 6, ey = hy - 8;
-        cairo_move_to(c, ex - 3, ey + 3);
-        cairo_line_to(c, ex - 1, ey - 4);
-        cairo_line_to(c, ex + 3.5, ey + 2);
-        cairo_close_path(c);
-    }, Part(kMane));
-    if (f < 0.999) {
-        DrawShape(cr, [&](cairo_t* c) {
-            const double ex = hx + 6 - f * 6, ey = hy - 8;
-            cairo_move_to(c, ex - 3.5, ey + 2);
-            cairo_line_to(c, ex + 1, ey - 4);
-            cairo_line_to(c, ex + 3, ey + 3);
-            cairo_close_path(c);
-        }, Part(kMane));
-    }
+    Ear(cr, hx - 3 * f - (1 - f) * 6, hy - 8, -1, f, sway);
+    if (f < 0.999) Ear(cr, hx + 6 - f * 6, hy - 8, 1, f, sway);
     DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, hx, hy, 10, 9.2 * sy); }, Part(kHide, true));
     const double snx = hx + f * 8.5, sny = hy + 2.5;
     Tusk(cr, snx - 5.5 + (1 - f) * 0.5, sny + 3.2, f, 0.85, false);
@@ -314,6 +350,9 @@
         p.gait = (k % 8) / 8.0;
         p.stride = 1;
         p.lean = 0.04 * std::sin(2 * kPi * p.gait);
+        // Ears, tail and mane stream back and flop twice a stride, like the bob of the body but one
+        // frame behind it: the body is highest at gait 0.125, they are at 0.25.
+        p.arms = -0.35 - 0.35 * std::cos(4 * kPi * p.gait);
         DrawMonster(cr, TuskKind(), p, 32, kGround);
         if (k >= 18 && k <= 21) Snort(cr, 56, 48, k - 18);
         if (k % 8 == 3) DustPuff(cr, 32 - 17, kGround, 3, 0.7);
@@ -332,6 +371,8 @@
         p.squash = -0.08;
         p.lean = 0.06;
         p.lift = 2 + (k % 2) * 1.0;
+        // Ears, tail and mane lie flat in the wind and flutter a little.
+        p.arms = -1 + (k % 2) * 0.25;
         p.mouth = 0.5;
         p.lookX = 0.9;
         SpeedLines(cr, 12, 40 + (k % 2), 9 + (k % 2) * 3, 5, 3, 0.9);
@@ -343,6 +384,9 @@
     // Paws the ground and snorts, then leaps with its wings popping out.
     return Strip("monster-tusk-flyjump", 6, [](cairo_t* cr, int k) {
         Pose p = At(k / 6.0);
+        // It bristles more with every snort, then the leap sweeps ears, tail and mane back. The
+        // last frame reaches -1, where Fly begins.
+        p.arms = k < 3 ? 0.4 + k * 0.3 : -(k - 3) / 2.0;
         if (k < 3) {
             p.squash = 0.1 + k * 0.08;
             p.lean = 0.1 + k * 0.04;
@@ -379,8 +423,12 @@
     // One entry per frame, like shift. The lift reaches 0 on frame 5, and the landing squash of
     // 0.18, the legs' return to 0 and the dust puff below are all timed to that frame.
     constexpr std::array<double, 8> lift{2, 3, 5, 4, 2, 0, 0, 0};
+    // Ears, tail and mane: thrown up by the blow, sinking while the body still rises, lifted
+    // again as it drops, pressed back by the landing on frame 5 and at rest in the end.
+    constexpr std::array<double, 8> sway{1, 0.7, 0.3, 0.5, 0.8, -0.4, 0.4, 0};
     return Strip("monster-tusk-land", 8, [&](cairo_t* cr, int k) {
         Pose p = At(k / 8.0);
+        p.arms = sway[k];
         p.squash = k == 0 ? 0.3 : (k == 5 ? 0.18 : 0);
         p.eyes = k < 6 ? Eyes::Dizzy : (k == 6 ? Eyes::Squeeze : Eyes::Angry);
         p.legs = k < 5 ? -0.4 : 0;
@@ -409,6 +457,8 @@
         Pose p = At(k / 4.0);
         p.squash = squash[k];
         p.lean = k == 3 ? -0.2 : -0.05;
+        // The ears go down with the crouch, and the leap drags everything back.
+        p.arms = k == 3 ? -1 : -0.3 * k;
         p.lookY = -0.8;
         DrawMonster(cr, TuskKind(), p, 32, kGround);
         if (k == 3) DustPuff(cr, 32 - 15, kGround, 3.5, 0.8);
@@ -421,6 +471,8 @@
         p.legs = 0.5 + k * 0.15;
         p.squash = -0.15 + k * 0.05;
         p.lean = -0.2 + k * 0.06;
+        // The drag on ears, tail and mane eases as the rise slows.
+        p.arms = -0.9 + k * 0.25;
         p.lookY = -0.6;
         DrawMonster(cr, TuskKind(), p, 32, kGround - 1);
     });
@@ -433,6 +485,8 @@
         // up and down and are back where they began after four frames.
         p.gait = k / 4.0;
         p.legs = -0.5;
+        // The air from below blows ears, tail and mane up, fluttering.
+        p.arms = 0.7 + (k % 2) * 0.3;
         p.eyes = Eyes::Wide;
         p.mouth = 0.6;
         p.lookY = 0.8;
